While a prescription plays, the previous control can be out of date. `hasPrevious` looks the neighbour up only when QML happens to ask. If the previous prescription becomes known, or disappears, after the player has started, the control keeps its old state until something unrelated refreshes it. The same happens when the exercise or the index changes on a running player. The next prescription is looked up for the first time only when the exercise ends. I want the previous control to follow its neighbour while the page lives, and the next prescription to be looked up from the start.

`hasPrevious` answers false until the player has started. After that it reads `previousPrescriptionProvider` for the current exercise id and index, and returns whether both the index and the exercise of the neighbour are there. The answer is correct at the moment of the call, but a read leaves no subscription behind, so nothing tells the player when the provider's value changes afterwards.

QML evaluates a property again only when its notify signal fires, and for `hasPrevious` that signal is `changed`. The base player uses the same signal for its video state and its playing state. The previous control is therefore refreshed only when one of those, or another property with that signal such as `showInstructions`, happens to move. The exercise and the index have notify signals of their own, and neither of these is the one that `hasPrevious` is bound to.

Take a player for exercise 30 at index 2 whose provider has no neighbour yet when the item completes, probably because the prescriptions are still loading. `hasPrevious` gives false. Later the provider answers with index 1 and exercise 20. Under the present lines a fresh call would give true, but no signal comes from that change, so the control stays hidden until the player is paused or something else emits `changed`. With a subscription in place, the listener compares the earlier value, which offers nothing, with the new one, which offers a neighbour, and it emits `changed` at once.

The second example is a started player at index 0 that is given index 1. The look-up key goes from (30, 0) to (30, 1), and the answer may go from false to true. Today that depends on an unrelated `changed` as well. Under the new lines, `indexChanged` leads to a subscription for the new key, followed by `changed`, so QML asks again with the right key.

The view model base offers `watch` and `listen`. `watch` leads to a `rebuild`, and this class computes nothing there, so a provider change would end without a signal. `listen` runs a callback with the value before and after, which is what I need to tell whether the answer has flipped. Its subscriptions also belong to the view model and go when the page leaves the navigator. A subscription taken directly from the container and kept by hand would survive until the item is destroyed, so I avoid that.

`componentComplete` is the right place to begin. `ViewModel::componentComplete` has run by then, so the player counts as started, and QML has set the exercise and the index. I subscribe before `startPlayer`, so anything that reads `hasPrevious` while the player is being set up finds a provider that is already held. The arguments passed to `startPlayer` stay as they are.

A later change of exercise or index needs a subscription for the new pair of id and index. I connect the player's own `exerciseChanged` and `indexChanged` to one lambda that follows the new pair and then emits `changed`. The base class does have `inputChanged`, which drops subscriptions before the next rebuild. It would drop all of them, though, including any that the base player may hold on its settings, and there is no rebuild here to restore the neighbours. Keeping the earlier subscriptions is the safer choice.

Keeping them raises two questions. The first is duplicates: going from index 1 to 2 and back to 1 must not subscribe twice to the same provider, so a set of the pairs already followed is shared by the lambdas, and a known pair returns early. The second is stale news: a change in the neighbourhood of an earlier pair says nothing about the current answer. The listener therefore compares its own pair with the current one and stays silent when they differ.

The condition for a usable neighbour now matters in three places: `hasPrevious`, the listener and `goToPrevious`. I give it one name, `offersPrevious`, in the anonymous namespace. It is a template, so the provider's value type does not have to be spelled out. `goToPrevious` keeps its own read and still requires an active page before it sets `m_leaving`, so a tap acts under the same conditions as before. The listener emits only when the result of `offersPrevious` differs between the two values, or when there is no earlier value to compare. A neighbour that is merely replaced by another one causes no extra QML work, and the next tap reads the current one anyway.

The end of the exercise has a related weakness. `showNextPreview` reads `nextPrescriptionProvider` when the preview is due, and returns quietly if there is no next index or exercise. If nothing else holds that provider, it is built at that very moment. If it depends on prescriptions that are still to be loaded, it probably answers empty, and no preview opens. Subscribing to it from completion gives it the whole exercise to settle. Its listener has nothing to do, because no property shows the next prescription. The read at the end stays, and so does the quiet return for the last prescription. I do not want a preview to open by itself minutes later because a list has changed.

The visible effects for a caller are additional `changed` signals and two providers that stay alive while the page does. `changed` carries no arguments, so an extra emission costs at most a new evaluation of the bindings. The providers are built at completion rather than at the first read. I still have to check that the element stores its new value before it calls its listeners, since QML reads `hasPrevious` from inside that call. The callback signature, which hands over both values, suggests that it does.

A test should start a player whose previous provider answers empty, let it answer with a neighbour, and expect one `changed` from that step and `hasPrevious` true. The reverse step should hide it again. Another test should move the index on a started player, expect `changed`, and then alter the neighbour of the old index and expect silence. A last one should let the next prescription arrive during the exercise and see the preview pushed at the end.

@@ -1,11 +1,18 @@
 /*
  * Drives the player of one prescribed exercise. QML sets the exercise, local file, index and
  * handsOverEnd, then componentComplete hands the duration, audio and video to the base player.
- * Neighbours come from the previous and next prescription providers, keyed by id and index. At the
+ * Neighbours come from the previous and next prescription providers, keyed by id and index. Both are
+ * subscribed to from completion on, so changed is emitted when hasPrevious gets another answer. At the
  * end it either emits ended or pushes a preview of the next prescription. Previous replaces this
  * page with the earlier one. m_leaving and m_previewOpen stop a second navigation from starting.
  */
 #include "voqa_components/common_widgets/prescription/prescription_player.h"
+
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <set>
+#include <utility>
 
 #include "voqa_components/common_widgets/prescription/prescription_page.h"
 #include "voqa_components/common_widgets/prescription/prescription_preview.h"
@@ -15,6 +22,19 @@
 #include "voqa_components/utils/shown_text.h"
 
 namespace voqa {
+
+namespace {
+
+// The exercise id and the global index, which together find the neighbours.
+using NeighbourKey = std::pair<std::int64_t, std::optional<int>>;
+
+// Whether the value of previousPrescriptionProvider names a prescription to go back to: both its index
+// and the exercise itself are needed to open its page.
+template <typename Previous> bool offersPrevious(const Previous &previous) {
+    return previous.previousIndex && previous.previousPrescribedExercise;
+}
+
+} // namespace
 
 PrescriptionPlayer::PrescriptionPlayer(QObject *parent)
     : ExercisePlayerViewModel(prescriptionAudioSettingsControllerProvider, kBehaviour, parent) {}
@@ -57,15 +77,43 @@
 }
 
 bool PrescriptionPlayer::hasPrevious() const {
-    // No previous is offered until the base player has started.
+    // No previous is offered until the base player has started. From then on the subscription made in
+    // componentComplete emits changed when the neighbour comes or goes.
     if (!started())
         return false;
-    const auto previous = container().read(previousPrescriptionProvider({m_exercise.id, m_index}));
-    return previous.previousIndex && previous.previousPrescribedExercise;
+    return offersPrevious(container().read(previousPrescriptionProvider({m_exercise.id, m_index})));
 }
 
 void PrescriptionPlayer::componentComplete() {
     ViewModel::componentComplete();
+    // Subscribes to the neighbours of the current exercise and index. The subscriptions belong to the
+    // view model and go with its page; each pair is followed once, however often it comes back.
+    const auto followed = std::make_shared<std::set<NeighbourKey>>();
+    const auto follow = [this, followed] {
+        const NeighbourKey key{m_exercise.id, m_index};
+        if (!followed->insert(key).second)
+            return;
+        listen(previousPrescriptionProvider({m_exercise.id, m_index}),
+               [this, key](const auto *before, const auto &now) {
+                   // The neighbours of an earlier exercise or index no longer matter.
+                   if (key != NeighbourKey(m_exercise.id, m_index))
+                       return;
+                   if (!before || offersPrevious(*before) != offersPrevious(now))
+                       emit changed();
+               });
+        // Nothing shows the next prescription; holding it has it looked up before the exercise ends.
+        listen(nextPrescriptionProvider({m_exercise.id, m_index}), [](const auto *, const auto &) {});
+    };
+    follow();
+
+    // Another exercise or index has other neighbours, so hasPrevious may answer differently.
+    const auto moved = [this, follow] {
+        follow();
+        emit changed();
+    };
+    connect(this, &PrescriptionPlayer::exerciseChanged, this, moved);
+    connect(this, &PrescriptionPlayer::indexChanged, this, moved);
+
     // Runs after the base completion, with the properties QML set beforehand; the duration is
     // truncated to whole seconds.
     startPlayer({int(m_exercise.recommendedDuration), QString::fromStdString(m_exercise.exerciseAudioName),
@@ -78,7 +126,7 @@
         return;
     const auto previous = read(previousPrescriptionProvider({m_exercise.id, m_index}));
     const navigation::PageNavigator page = pageNavigator(*this);
-    if (!previous.previousIndex || !previous.previousPrescribedExercise || !page.isActive())
+    if (!offersPrevious(previous) || !page.isActive())
         return;
     // Set before the push, so a second tap, or the exercise ending meanwhile, does nothing.
     m_leaving = true;
@@ -101,6 +149,7 @@
     // An open preview or an inactive page stops here, so repeated ends push at most one preview.
     if (m_previewOpen || !page.isActive())
         co_return;
+    // Held since componentComplete, so this takes the current value instead of building it only now.
     const auto next = read(nextPrescriptionProvider({m_exercise.id, m_index}));
     if (!next.nextIndex || !next.nextPrescribedExercise)
         co_return;
